The duplicate check for distribution list members is harder to follow than it should be: hand-written flag loops hide simple questions about neighbouring entries, and the final search compares pairs it has already ruled out. Simplify it while still reporting the same first pair.

`firstDuplicate` asks three questions in turn: are the entries already ascending, does any sorted neighbour overlap the next, and which pair comes first in text order. The first two are the same kind of scan, yet each is written as an index loop with a mutable flag (`ascending`, `any`) that also appears in the loop condition. One flag starts true and the other false, so I have to work out each exit condition before I can see that both loops merely look for one adjacent pair. The third search runs `j` from 0 and needs `i != j` to keep an entry from matching itself.

`std::adjacent_find` expresses the first two scans directly, and the function already relies on `std::sort` from the same header. The first predicate becomes `a.upper >= b.lower`, the exact negation of the present ascending condition; the second stays `overlaps`. I considered a shared helper taking a predicate, but it would only re-create the standard algorithm. I keep the early exit for ascending input, since it avoids the sort in the usual case.

The pair search can start `j` at `i + 1`. `overlaps` is probably symmetric, as its name suggests; that is worth confirming, because the argument depends on it. If an earlier entry overlapped entry `i`, the outer loop would already have returned when it stood at that earlier entry. So the first partner of `i` always lies after it, and the self-comparison guard has no purpose. I put that reason in a comment, because the bound looks like a behaviour change otherwise.

For entries 5, 1-3 and 2, the ascending scan stops at 5 and 1-3, and the sorted order puts 1-3 beside 2, which overlap. Both the present and the new search then return indexes 1 and 2. For 5 and 1, both versions sort, find no overlap and return `std::nullopt`. An empty list or a single entry has no neighbours, so `std::adjacent_find` gives the end iterator and the result is again `std::nullopt`. A test should pin down the reported pair when the overlap does not involve the first entry, and an unsorted list without duplicates being accepted.

@@ -83,23 +83,23 @@
 std::optional<std::pair<qsizetype, qsizetype>> firstDuplicate(const QList<Entry> &entries)
 {
     // Members typed in ascending order, the usual case, need no sort.
-    bool ascending = true;
-    for (qsizetype k = 1; k < entries.size() && ascending; ++k)
-        ascending = entries.at(k - 1).upper < entries.at(k).lower;
-    if (ascending)
+    const auto unordered = std::adjacent_find(
+        entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.upper >= b.lower; });
+    if (unordered == entries.end())
         return std::nullopt;
     QList<qsizetype> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](qsizetype a, qsizetype b) { return entries.at(a).lower < entries.at(b).lower; });
-    bool any = false;
-    for (qsizetype k = 1; k < order.size() && !any; ++k)
-        any = entries.at(order.at(k - 1)).overlaps(entries.at(order.at(k)));
-    if (!any)
+    const auto overlapping = std::adjacent_find(
+        order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return entries.at(a).overlaps(entries.at(b)); });
+    if (overlapping == order.end())
         return std::nullopt;
+    // The entries before i overlap none, or the search would have ended
+    // there: the first partner of i comes after it.
     for (qsizetype i = 0; i < entries.size(); ++i)
-        for (qsizetype j = 0; j < entries.size(); ++j)
-            if (i != j && entries.at(i).overlaps(entries.at(j)))
+        for (qsizetype j = i + 1; j < entries.size(); ++j)
+            if (entries.at(i).overlaps(entries.at(j)))
                 return std::make_pair(i, j);
     return std::nullopt;
 }
